When an integer contains an underscore, `ParseInt` works it out twice. One loop accumulates the digits, then a separate check walks the text again and recognises signs, base prefixes and hex digits by its own rules. The two sets of rules have to agree for the result to be right. The parser also hands its value back through an out parameter that means something different for each status. Please have integers parsed in one pass, with a result that carries either a value or a reason for failure. Accepted inputs, values and error texts must stay exactly as they are.

`ParseInt` strips the sign and hands the rest to `ParseUint`, which picks a base from the prefix and accumulates the magnitude. When that loop meets an underscore, it only sets `underscores` and moves on. After the loop, `UnderscoreOK` receives the text with its prefix restored, through `s0`, and reads it again from the start to decide whether the underscores stand in legal positions.

That second reading has its own copy of the grammar. It removes a sign, tests for the `b`, `o` and `x` prefixes, and decides whether letters count as hex digits. Much of this can never matter. `ParseUint` returns `kSyntax` for a sign, and it has already rejected any character that is not a digit of the current base. So the sign handling and the `'!'` state in `UnderscoreOK` do no work for its only caller in this parser. They are still rules that somebody has to keep consistent with the loop.

The two prefix tests already differ on the surface. `ParseUint` wants at least three characters before it accepts a prefix, while `UnderscoreOK` wants two. This is harmless today, because a bare `0b` falls into the octal branch and fails on the `b` before the placement check runs. I only know it is harmless after tracing both functions, and that is the cost I want to remove.

The loop already knows what the placement rule needs. An underscore is legal directly after a digit or a base prefix, and the text must not end in one. A single boolean, `after_digit`, holds that fact. It starts as false, becomes true when the text opens with `0`, becomes true after each accepted digit and becomes false after each underscore. The leading zero covers both the plain octal form and the lettered prefixes, since each of them starts with that character.

The obvious shortcut would be to return `kSyntax` as soon as an underscore turns up in the wrong place. That would change results. At present, overflow returns from inside the loop, before the placement check is reached, so a number that is too large is a range error even when its underscores are wrong. To keep this, I record the fault in `misplaced` and look at it only once the loop has finished.

Take `1__99999999999999999999` as an example, a one followed by two underscores and twenty nines. Today the loop skips both underscores, the accumulation runs out of 64 bits, and the answer is `value out of range`. In the new loop the second underscore sets `misplaced`, but overflow still returns first, so the text is the same. An early return would have said `invalid syntax` instead.

For `1__2` the present loop reaches 12, and then `UnderscoreOK` fails at the second underscore because the character before it is not a digit. In the new loop, `1` sets `after_digit`, the first underscore clears it, and the second one finds it false and sets `misplaced`. The `2` still brings `n` to 12, but the check after the loop returns a syntax failure. The legal `0x_1f` opens with `0`, so `after_digit` is true when the underscore arrives, and the value is 31 as before.

Trailing underscores need no separate state. `1_` and `0_` both leave `after_digit` false at the end, so the final condition catches them. A lone `0` leaves nothing to loop over, but `after_digit` is already true from the leading zero, so it still parses as 0. The empty string keeps its own early return, because the code indexes `s[0]` right after it. That return is also what handles a text consisting of only a sign.

The second awkward point is the out parameter. `ParseUint` stores `UINT64_MAX` in `n` on `kRange` and possibly a partial value on `kSyntax`, and a comment has to warn callers to look at the status first. `std::expected` states this in the type: there is a magnitude or there is a reason, never both. The project already builds its `Result` on `std::expected`, so it brings no new language requirement. I include `<expected>` directly because this code now names the type itself.

I don't return `base::Result<uint64_t>` from `ParseUint`. A `base::Error` would have to be built from the text that `ParseUint` receives, and by then the sign is gone. For `-9223372036854775809` the message has to quote the number with its minus sign. So `ParseUint` reports a small enum, `NumFailure`, and `ParseInt` builds the error from `s0`.

Once failures are an enum, it makes sense for `NumError` to take that enum rather than a piece of text. The wording for a syntax failure is currently repeated at three call sites, and the mapping from status to wording is spread over the branches in `ParseInt`. With `NumError` choosing between `invalid syntax` and `value out of range`, each wording exists once, and `ParseInt` can pass on `magnitude.error()` without inspecting it. `ParseBool` passes the syntax reason and keeps its message.

The signed limits stay in `ParseInt`. It might look tempting to pass the limit down so that accumulation stops at 2^63, but that would also alter results. `9223372036854775808x` fits in 64 unsigned bits, so today the loop goes on to the `x` and reports a syntax error, whereas a lower limit would stop earlier with a range error. I therefore keep the 64-bit accumulation and compare `un` with `kCutoff` afterwards. The only difference there is that a range failure from `ParseUint` has already been returned by the line above.

Callers should notice nothing. The flag code calls `ParseInt` and `ParseBool` with the text of a flag value, and both functions keep their signatures, values and messages. The overview comment at the top does need new wording, since it says that `ParseUint` reports a status and that underscore placement is checked afterwards.

Tests should pin the cases where the old two-step order shows through. I would want `0x_1f` and `0_7` accepted, and `_1`, `1_`, `1__2`, `0_` and `0x_` rejected as syntax errors. The oversized number with a doubled underscore should stay a range error, and `9223372036854775808x` a syntax error. The two ends of the signed range, with and without an underscore, are also worth having, because they cover the comparison in `ParseInt` together with the new loop.

@@ -2,11 +2,13 @@
  * Parses integers and booleans and quotes words for error messages, matching the results and texts
  * of Go's strconv and fmt. ParseInt takes off the sign, lets ParseUint accumulate the magnitude,
  * then applies the signed limits and builds any error from the text as it was given. ParseUint
- * reports a bare status, since the error has to name the signed text, which it never sees.
- * Underscores are skipped during accumulation and their placement is checked afterwards. No state
- * is kept between calls.
+ * returns the magnitude or a bare reason for having none, since the error has to name the signed
+ * text, which it never sees. The placement of underscores is followed in the same pass that
+ * accumulates the digits. No state is kept between calls.
  */
 #include "cli/strconv.h"
+
+#include <expected>
 
 #include "base/utf8.h"
 
@@ -20,53 +22,28 @@
     return static_cast<char>(c | ('x' - 'X'));
 }
 
-base::Error NumError(std::string_view fn, std::string_view num, std::string_view what) {
+// Why a text does not parse. NumError holds the wording for each.
+enum class NumFailure { kSyntax, kRange };
+
+// num is the text as the caller gave it, sign included.
+base::Error NumError(std::string_view fn, std::string_view num, NumFailure why) {
+    const std::string_view what =
+        why == NumFailure::kRange ? "value out of range" : "invalid syntax";
     return base::Error::New("strconv." + std::string(fn) + ": parsing " + base::Quote(num) + ": " +
                             std::string(what));
 }
 
-// Underscores may only separate digits, or follow a base prefix.
-bool UnderscoreOK(std::string_view s) {
-    char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-    size_t i = 0;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' &&
-        (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-        i = 2;
-        // The prefix counts as a digit, which is what lets "0x_1f" through.
-        saw = '0';
-        hex = Lower(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        if ((s[i] >= '0' && s[i] <= '9') || (hex && Lower(s[i]) >= 'a' && Lower(s[i]) <= 'f')) {
-            saw = '0';
-            continue;
-        }
-        if (s[i] == '_') {
-            // An underscore needs a digit or prefix right before it, so "1__2" fails at the second
-            // one.
-            if (saw != '0') return false;
-            saw = '_';
-            continue;
-        }
-        if (saw == '_') return false;
-        saw = '!';
-    }
-    return saw != '_';
-}
-
-enum class UintStatus { kOk, kSyntax, kRange };
-
-// strconv.ParseUint(s, 0, 64) without its error text.
-UintStatus ParseUint(std::string_view s, uint64_t& n) {
-    // On kRange n is UINT64_MAX; on kSyntax it may hold a partial value, so callers must look at
-    // the status first.
-    n = 0;
-    if (s.empty()) return UintStatus::kSyntax;
-    const std::string_view s0 = s;
+// strconv.ParseUint(s, 0, 64), with a bare reason in place of its error text. Underscores may only
+// separate digits, or follow a base prefix.
+std::expected<uint64_t, NumFailure> ParseUint(std::string_view s) {
+    if (s.empty()) return std::unexpected(NumFailure::kSyntax);
     uint64_t base = 10;
+    // Whether a digit or a base prefix was read last, which is where an underscore may follow.
+    bool after_digit = false;
     if (s[0] == '0') {
+        // The prefix counts as a digit, which is what lets "0x_1f" through. In "0_7" the leading
+        // zero is both.
+        after_digit = true;
         // A prefix needs at least one character after it. "0b" therefore drops to the octal
         // branch, where 'b' has the value 11 and is a syntax error.
         if (s.size() >= 3 && Lower(s[1]) == 'b') {
@@ -86,38 +63,36 @@
     }
     // The smallest n for which n * base no longer fits in 64 bits. For base 16 it is 2^60.
     const uint64_t cutoff = UINT64_MAX / base + 1;
-    bool underscores = false;
+    uint64_t n = 0;
+    bool misplaced = false;
     for (char c : s) {
         uint64_t d;
         if (c == '_') {
-            underscores = true;
+            // "1__2" is caught at the second underscore, which has no digit right before it.
+            if (!after_digit) misplaced = true;
+            after_digit = false;
             continue;
         } else if (c >= '0' && c <= '9') {
             d = static_cast<uint64_t>(c - '0');
         } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
             d = static_cast<uint64_t>(Lower(c) - 'a' + 10);
         } else {
-            return UintStatus::kSyntax;
+            return std::unexpected(NumFailure::kSyntax);
         }
-        if (d >= base) return UintStatus::kSyntax;
-        if (n >= cutoff) {
-            n = UINT64_MAX;
-            return UintStatus::kRange;
-        }
+        if (d >= base) return std::unexpected(NumFailure::kSyntax);
+        if (n >= cutoff) return std::unexpected(NumFailure::kRange);
         n *= base;
         uint64_t n1 = n + d;
         // The product fits, but adding the digit can still wrap: 18446744073709551610 + 6 gives 0,
         // which is less than n.
-        if (n1 < n) {
-            n = UINT64_MAX;
-            return UintStatus::kRange;
-        }
+        if (n1 < n) return std::unexpected(NumFailure::kRange);
         n = n1;
+        after_digit = true;
     }
-    // Checks s0, not s, because an underscore directly after the prefix is legal and s has lost
-    // the prefix.
-    if (underscores && !UnderscoreOK(s0)) return UintStatus::kSyntax;
-    return UintStatus::kOk;
+    // Judged only after the loop, so that a magnitude beyond 64 bits is a range error even when
+    // its underscores are misplaced. after_digit is false here if the text ends in an underscore.
+    if (misplaced || !after_digit) return std::unexpected(NumFailure::kSyntax);
+    return n;
 }
 
 bool CanBackquote(std::string_view s) {
@@ -140,7 +115,7 @@
 
 base::Result<int64_t> ParseInt(std::string_view s) {
     constexpr std::string_view kFn = "ParseInt";
-    if (s.empty()) return base::Fail(NumError(kFn, s, "invalid syntax"));
+    if (s.empty()) return base::Fail(NumError(kFn, s, NumFailure::kSyntax));
     const std::string_view s0 = s;
     bool neg = false;
     if (s[0] == '+') {
@@ -149,14 +124,14 @@
         neg = true;
         s.remove_prefix(1);
     }
-    uint64_t un = 0;
-    UintStatus st = ParseUint(s, un);
-    if (st == UintStatus::kSyntax) return base::Fail(NumError(kFn, s0, "invalid syntax"));
+    const auto magnitude = ParseUint(s);
+    if (!magnitude) return base::Fail(NumError(kFn, s0, magnitude.error()));
+    const uint64_t un = *magnitude;
     constexpr uint64_t kCutoff = uint64_t{1} << 63;
     // The negative side reaches one further: a magnitude of exactly 2^63 is valid only with a
     // minus sign.
-    if (st == UintStatus::kRange || (!neg && un >= kCutoff) || (neg && un > kCutoff)) {
-        return base::Fail(NumError(kFn, s0, "value out of range"));
+    if ((!neg && un >= kCutoff) || (neg && un > kCutoff)) {
+        return base::Fail(NumError(kFn, s0, NumFailure::kRange));
     }
     // Negating while still unsigned keeps INT64_MIN representable; negating an int64_t of that
     // magnitude would overflow.
@@ -170,7 +145,7 @@
     if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
         return false;
     }
-    return base::Fail(NumError("ParseBool", s, "invalid syntax"));
+    return base::Fail(NumError("ParseBool", s, NumFailure::kSyntax));
 }
 
 std::string QuoteRune(char32_t r) {
